The GTK tests close a window as a user would in just one place, and they check only that it is gone after the run. No test refuses a close, and none closes the last window, so a regression in either would go unnoticed. Please cover both. A refused close must leave the window in place, and the next close must go through without asking the application to exit while another window remains. Closing the last window must raise an exit request without a code, which can be refused. The repeated searches for a window by its title should also become one.

The only user-style close in these tests sits in the `report_label` branch. It walks the toplevels, compares each title with "Second — Fixture", calls `gtk_window_present` and `gtk_window_close`, and then the handler asks the application to exit. That exercises a close that nobody objects to, while another window is still there. It says nothing about a close that is refused, or about the close that takes the last window away.

Both of those matter to an application with a status item. Such a program typically wants to refuse a close and hide the window instead, or to refuse the exit that follows the last close and carry on in the tray. The framework offers both: `WindowEvent` has `prevent_close`, and `ExitRequested` carries no code when the last window went away. These promises deserve a run against real GTK windows, because the path from the delete event to the handler belongs to the backend.

Before adding cases I want one way to find a window. The same walk over `gtk_window_list_toplevels` exists three times: in the `report_label` branch, in `web_view_titled` and in `toplevel_titled`. Each copy has to remember that a title may be null and that the list, but not its windows, must be freed. The new tests would need the walk again, so copying it once more is the wrong direction.

`toplevel_titled` already has the right shape, but it is defined too late for the first test to use it. I move it ahead of the `Seen` struct with its body unchanged. Next to it goes `close_as_user`, which finds the window, presents it and closes it, just as the `report_label` branch does now. A forward declaration would also work, but a small helper that is used throughout reads better near the top.

`close_as_user` asserts that the window was found. Today a missing window in the `report_label` branch means that the loop simply does nothing, and the failure appears later as a wrong list of labels. With the helper, looking for "Second — Fixture" when no window shows that title fails at once with the title in the message. When the window is there, the effect is the same as now: it is presented, and then its close is requested.

There is one small difference in the search. The `report_label` loop acts on each window with a matching title, and `web_view_titled` keeps looking if a matching window holds no view. `toplevel_titled` returns the first match. The tests give their windows distinct titles within a run, so first match and any match should be the same window. For "Fixture", `web_view_titled` therefore still hands back the main window's view, and for a title that no window shows it still returns null.

The first new test opens a second window beside main and waits for its `report_label` command before closing it. Closing on `Ready` would be shorter, but `gtk_window_close` does nothing to a window that is not realized yet, and I do not want to rely on how early the backend realizes it. A command from the window's own page is a safe sign that it is up, and the existing test closes the second window at the same point.

The window event handler ignores everything except `CloseRequested`, since focus changes arrive through it too. For the first request it calls `prevent_close` and posts a task. The task records in `kept` whether the application still knows the label and a toplevel still shows the title, and then closes the window again. Looking inside the handler itself would prove nothing, because the backend has not yet acted on the answer at that moment.

The second request is let through, and the handler posts the exit. At the end `closes` should hold "second" twice, `kept` should be true and `window_labels` should name main alone. The run handler also records each exit request. The recorded list should hold the single value 0, which comes from the test's own `exit(0)`. If closing a window that is not the last one asked for an exit, an empty value would appear in that list as well.

The second new test has only the main window and closes it after `painted`. A flag named `asked` keeps a second `painted` from closing it again. The close should raise `ExitRequested` without a code. The test refuses that request and posts a task that stores the remaining labels and calls `exit(3)`. I post that call rather than make it inside the handler, so that one exit request is finished before the next one begins.

Followed with its values, this run first records an empty optional and then 3, and `run` returns 3. If the refusal had no effect, the loop would end on the first request and the list would stay at one entry, so the comparison fails. The code 3 is deliberate: 0 would look the same as an ordinary end, and 2 is what the guard timer uses. `left` starts with a placeholder text, so a task that never ran cannot pass as an empty list of windows.

Both tests keep the usual guard timer, so a request that never arrives ends the run instead of hanging it. In the second test the guard's own `exit(2)` might be the first request and so be refused. The posted `exit(3)` still ends the run then, and the list would start with 2 instead of an empty value, so the test fails as it should.

I considered driving the close through the Close Window shortcut instead of `gtk_window_close`. That action probably depends on which window is active, and without a window manager focus is not something a test should lean on. `gtk_window_close` sends the delete event to the window it is given, so the label that reaches the handler is determined by the test.

The comment at the top of the file describes how the tests share their helpers, so it gains a sentence about the closing tests. The expectations around the places I touch stay as they are. The signal test next to the new ones still compares its two empty values, and the last-window case sits right after it because it pins down the same kind of request from another source.

@@ -6,7 +6,8 @@
  * returned, so a step that never happened shows as a default value. Where a run depends on a page
  * or a signal, a GuardTimer ends it if the expected answer never comes. The script tests share
  * probe_page and run_script, which start a script after the first paint and end the run with its
- * result.
+ * result. The closing tests close windows with close_as_user and follow the close and exit requests
+ * that come of it.
  */
 #include "webview/gtk/gtk_application.h"
 
@@ -73,6 +74,29 @@
   c.windows.push_back(main);
   c.permitted_windows = {"main", "second"};
   return c;
+}
+
+// Compares the title as shown, product name included. A window may have no title, so null is tested
+// for first. The returned widget is borrowed and is good only while its window exists.
+GtkWidget* toplevel_titled(const std::string& title) {
+  GList* toplevels = gtk_window_list_toplevels();
+  GtkWidget* found = nullptr;
+  for (GList* t = toplevels; t != nullptr && found == nullptr; t = t->next) {
+    const char* shown = gtk_window_get_title(GTK_WINDOW(t->data));
+    if (shown != nullptr && title == shown) found = GTK_WIDGET(t->data);
+  }
+  // The list belongs to the caller, but the windows in it do not, so only the list is freed.
+  g_list_free(toplevels);
+  return found;
+}
+
+// Closes the window as its title bar's button would. GTK delivers the request from the loop, so
+// nothing has happened to the window yet when this returns.
+void close_as_user(const std::string& title) {
+  GtkWidget* window = toplevel_titled(title);
+  ASSERT_NE(window, nullptr) << "no window shows the title " << title;
+  gtk_window_present(GTK_WINDOW(window));
+  gtk_window_close(GTK_WINDOW(window));
 }
 
 // Filled by the command handler while the loop runs and read afterwards. A JSON member stays null,
@@ -152,19 +176,10 @@
       seen.second_label_claimed = args.value("label", "");
       seen.second_label_delivered = call.label;
       call.responder.resolve_null();
-      // The user closes the second window while its call's answer is still on its way.
-      GList* toplevels = gtk_window_list_toplevels();
-      for (GList* t = toplevels; t != nullptr; t = t->next) {
-        const char* title = gtk_window_get_title(GTK_WINDOW(t->data));
-        // The title on screen is the window's own title joined to the product name, so the bare
-        // "Second" would not match.
-        if (title != nullptr && std::string(title) == "Second — Fixture") {
-          gtk_window_present(GTK_WINDOW(t->data));
-          gtk_window_close(GTK_WINDOW(t->data));
-        }
-      }
-      // The list belongs to the caller, but the windows in it do not, so only the list is freed.
-      g_list_free(toplevels);
+      // The user closes the second window while its call's answer is still on its way. The title on
+      // screen is the window's own title joined to the product name, so the bare "Second" would
+      // not match.
+      close_as_user("Second — Fixture");
       // Exit is requested straight after the close, yet window_labels must name main alone after
       // the run, so the close has to be carried out as well.
       app.exit(0);
@@ -305,17 +320,10 @@
   return found;
 }
 
+// Null when no window shows the title or the window holds no view.
 WebKitWebView* web_view_titled(const char* title) {
-  GList* toplevels = gtk_window_list_toplevels();
-  WebKitWebView* found = nullptr;
-  for (GList* t = toplevels; t != nullptr && found == nullptr; t = t->next) {
-    const char* t_title = gtk_window_get_title(GTK_WINDOW(t->data));
-    // A window may have no title, and a std::string cannot be made from null, so that is tested
-    // first. A titled window that holds no view leaves the search running.
-    if (t_title != nullptr && std::string(t_title) == title) found = find_web_view(GTK_WIDGET(t->data));
-  }
-  g_list_free(toplevels);
-  return found;
+  GtkWidget* window = toplevel_titled(title);
+  return window != nullptr ? find_web_view(window) : nullptr;
 }
 
 // What a script run in a view's main frame came to, and the commands that reached the native side.
@@ -568,19 +576,6 @@
   return found;
 }
 
-// Compares the title as shown, product name included. The returned widget is borrowed and is good
-// only while its window exists.
-GtkWidget* toplevel_titled(const std::string& title) {
-  GList* toplevels = gtk_window_list_toplevels();
-  GtkWidget* found = nullptr;
-  for (GList* t = toplevels; t != nullptr && found == nullptr; t = t->next) {
-    const char* shown = gtk_window_get_title(GTK_WINDOW(t->data));
-    if (shown != nullptr && title == shown) found = GTK_WIDGET(t->data);
-  }
-  g_list_free(toplevels);
-  return found;
-}
-
 // The menu bar goes into the resizable main window; a fixed panel has none, yet the menu's
 // shortcuts work in it, and its title names the application.
 TEST(GtkWebviewApplication, FixedPanelsHaveNoMenuBarButKeepItsShortcuts) {
@@ -646,6 +641,56 @@
   EXPECT_EQ(outcome.retitled, "Security") << "the framework's title stays the one it was given";
 }
 
+// The window event handler may keep a window open that the user wants to close. A close that it lets
+// through ends that window alone: with main still open, the application is not asked to exit.
+TEST(GtkWebviewApplication, APreventedCloseKeepsTheWindowAndTheNextOneClosesIt) {
+  auto made = GtkWebviewApplication::create(fixture_context());
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  auto& app = *made.value();
+  std::vector<std::string> closes;
+  std::vector<std::optional<int>> requests;
+  bool kept = false;
+  app.set_command_handler([&](CommandCall& call) {
+    call.responder.resolve_null();
+    // Sent by the second window's own page, so that window is up by now.
+    if (call.name == "report_label") close_as_user("Second — Fixture");
+    return true;
+  });
+  app.set_window_event_handler([&](Application&, const std::string& label, WindowEvent& event) {
+    if (event.kind() != WindowEventKind::CloseRequested) return;
+    closes.push_back(label);
+    // What follows is posted, so that it runs after the backend has acted on this request.
+    if (closes.size() == 1) {
+      event.prevent_close();
+      app.post([&] {
+           kept = app.has_window("second") && toplevel_titled("Second — Fixture") != nullptr;
+           close_as_user("Second — Fixture");
+         })
+          .ignore();
+    } else {
+      app.post([&] { app.exit(0); }).ignore();
+    }
+  });
+  ASSERT_TRUE(app.build([](Application& a) -> Result<void> {
+                   WindowConfig second;
+                   second.label = "second";
+                   second.title = "Second";
+                   second.private_browsing = true;
+                   return a.create_window(second);
+                 })
+                  .ok());
+  const tarnwick::testing::GuardTimer guard(std::chrono::seconds(60), [&app] { app.exit(2); });
+  const int code = app.run([&](Application&, RunEvent& event) {
+    if (event.kind() == RunEventKind::ExitRequested) requests.push_back(event.exit_code());
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(kept) << "the refused close leaves the window in place";
+  EXPECT_EQ(closes, (std::vector<std::string>{"second", "second"}));
+  EXPECT_EQ(app.window_labels(), std::vector<std::string>{"main"});
+  // The test's own exit only; a request caused by the close would carry no code.
+  EXPECT_EQ(requests, (std::vector<std::optional<int>>{0}));
+}
+
 TEST(GtkWebviewApplication, ATerminationSignalIsAPreventableExitRequest) {
   auto made = GtkWebviewApplication::create(fixture_context());
   ASSERT_TRUE(made.ok()) << made.error().message;
@@ -673,5 +718,42 @@
   EXPECT_EQ(requests, (std::vector<std::optional<int>>{std::nullopt, std::nullopt}));
 }
 
+// Refusing the exit that follows the last close leaves the application running without a window.
+TEST(GtkWebviewApplication, ClosingTheLastWindowIsAPreventableExitRequest) {
+  auto made = GtkWebviewApplication::create(fixture_context());
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  auto& app = *made.value();
+  std::vector<std::optional<int>> requests;
+  // Not empty at first, so that a look that never happened fails the check below.
+  std::vector<std::string> left{"not looked at"};
+  bool asked = false;
+  app.set_command_handler([&](CommandCall& call) {
+    call.responder.resolve_null();
+    if (call.name == "painted" && !asked) {
+      asked = true;
+      close_as_user("Fixture");
+    }
+    return true;
+  });
+  ASSERT_TRUE(app.build(nullptr).ok());
+  const tarnwick::testing::GuardTimer guard(std::chrono::seconds(60), [&app] { app.exit(2); });
+  const int code = app.run([&](Application&, RunEvent& event) {
+    if (event.kind() != RunEventKind::ExitRequested) return;
+    requests.push_back(event.exit_code());
+    if (requests.size() > 1) return;
+    event.prevent_exit();
+    // Posted, so that this request is over before the next one is made.
+    app.post([&] {
+         left = app.window_labels();
+         app.exit(3);
+       })
+        .ignore();
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_TRUE(left.empty());
+  // The close gives no code; the second request has the one passed to exit.
+  EXPECT_EQ(requests, (std::vector<std::optional<int>>{std::nullopt, 3}));
+}
+
 }  // namespace
 }  // namespace tarnwick::webview
